When a video's length is missing from source.json or stored as 0, the frames stage takes every still at 0 ms, so the job ends with at most one picture, however many scenes were found. The stage should then find the length from the video itself, or, failing that, work from the scene times, so that stills come from their own scenes. A very short video of unknown length must still give its picture. A pause or cancel during this must interrupt the stage and leave earlier stills alone. Videos with a stored length keep their present results, and source.json is not rewritten.

The stage reads the length with stored_duration_ms(ctx.dir).value_or(0), so a source.json that cannot be read and one that states 0 both arrive in run as a duration of 0. SourceInfo documents 0 as the value for an unknown length, so this is a regular input and not a corrupt one. The rest of run then treats that 0 as if it were a real length.

The first place where this hurts is seek_time, which is documented as min(t + 500, max(d - 200, 0)). With d equal to 0 the second operand is 0, so the result is 0 for any scene time of zero or more. The loop builds the file name from that time, so each ffmpeg call writes the same file, and each call pushes a sample with the same timestamp.

Take scenes at 0, 40000 and 95000 ms in a video whose length is not stored. Today seek_time gives 0 three times, ffmpeg runs three times for one file, and samples holds three entries at 0 ms. The minimum count is 0 / 60000, which is 0 and is then raised to 1. Since all three samples describe one and the same picture, the job can end with one still at most, and that still is the opening frame.

The second place is select_frames. For a duration of 0 its cap comes to 0 and is then raised to the minimum count of 1, so it returns one still at most. Repairing the seek times alone would therefore not be enough: in every depth, stills taken at the right times would still be cut to one. The length itself has to be right before anything uses it.

I do not want to solve this inside seek_time by treating 0 as "no limit". Its formula is stated in the header, the bench calls it directly, and min_count and select_frames would still be handed 0. It is better for run to settle on one usable length at the start and pass that number on, so seek_time and thin_evenly keep their behaviour for every argument.

The best source after source.json is the video file. The probe header already offers ffprobe_args for the command line and parse_ffprobe_json for the reply, and proc::run can capture standard output, so measure_duration only has to join these. For the example, a measured 120000 ms gives seek times of 500, 40500 and 95500, and a minimum count of 2. The three stills come from three scenes.

ffprobe can be missing, can fail, or can itself report no length. None of that should fail a stage whose real work is done by ffmpeg, so measure_duration answers 0 in those cases. The exception is an interruption: proc::run reports a pause or cancel as StageError::Kind::interrupted, and this one has to be passed on, because otherwise the stage would carry on after the user asked it to stop.

When the measurement gives nothing, the scene times are the remaining evidence. The video reaches at least to its last scene, so I use the latest scene time plus 700 ms. The 700 is not arbitrary: seek_time adds 500 and keeps 200 away from the end, so this is the smallest length that leaves every scene its full half second. In the example the guess is 95700 ms, the seek times are again 500, 40500 and 95500, and the minimum count is 1.

I take the maximum over all scenes instead of the last element, because read_scenes does not check that the list ascends. The maximum starts from 0, so an empty list gives 700 and the stage still reaches its existing error about no frames being extracted. The guess is likely to be shorter than the real video, which lowers the number of stills asked for a little, and I accept that for a fallback.

A guess brings one new risk. For a clip of 300 ms with a single scene at 0, the guessed length is 700 and the seek time is 500, which lies past the real end. Today's 0 ms does yield a picture for that clip, so a plain guess would turn a working job into a failed one. When the length is guessed and the first try gives no still, the loop therefore tries the scene's own time, which should lie within the video. The clip then gets its still at 0 ms.

That second try is tied to the guessed flag. With a stored or measured length, a failed scene goes on costing just its own still, as it does now, and no additional ffmpeg calls are made. The second try can produce a time that another scene's seek already has. Late scenes of a video with a known length can share a seek time as well, so the step that builds the records probably copes with equal times already, but that is worth checking.

Two tries need the extraction in one place, so the body of the loop moves into take_still, which returns an empty optional when ffmpeg fails, writes no file, or leaves a file that analyse cannot read. The warning text stays as it is. Errors from proc::run still end the stage through CW_TRY_ASSIGN, so an interruption during either try behaves as it does now.

Order matters in run. The length has to be found before reset_frame_folders, so that a pause during the ffprobe call leaves the earlier stills in place, just as a missing ffmpeg or scenes.json does. The video path moves up for the same reason. Since find_length gives a value above zero in all three branches, the clamp in the min_count line has no negative case left to handle, and the comments there and in thin_evenly have to say what now holds.

Tests should run the stage without source.json and with a stored length of 0. With a working ffprobe they should expect stills at the scene times plus 500 ms. With a failing ffprobe they should expect the same times, and for a clip shorter than 500 ms a single still at 0 ms. One more case should cancel while ffprobe runs and check that the result is interrupted and the old frames folder is untouched. A run with a stored length should show that ffprobe is not started at all.

@@ -4,7 +4,9 @@
  * each one, chooses among them, deletes the files not chosen and stores the records in frames.json
  * and then in the database. The choosing steps hand on positions in one samples vector rather than
  * copies, so that vector must not be reordered or shortened between them. The JSON writer and the
- * reader's field table name the same nine keys and have to change together.
+ * reader's field table name the same nine keys and have to change together. When source.json does
+ * not tell the length of the video, the stage measures or guesses it first, because the seek times
+ * and the number of stills depend on it.
  */
 #include "pipeline/frames/frames.hpp"
 
@@ -374,8 +376,8 @@
 std::vector<std::size_t> thin_evenly(const std::vector<FrameSample>& samples, const std::vector<std::size_t>& selection,
                                      int64_t duration_ms, std::size_t buckets) {
     if (buckets == 0) return {};
-    // An unknown duration arrives from run as 0. Using 1.0 keeps the divisions defined; stills
-    // later than that then share the last bucket.
+    // run always passes a length above zero. For a caller that has none and passes 0, 1.0 keeps
+    // the divisions defined; stills later than that then share the last bucket.
     const double d = duration_ms >= 2 ? double(duration_ms) : 1.0;
     const double width = d / double(buckets);
     std::vector<std::optional<std::size_t>> held(buckets);
@@ -453,37 +455,86 @@
     return std::move(parsed).value();
 }
 
+// The length the stage works with, always above zero. A guessed one rests on the scene times alone,
+// so the real end may lie before or after it.
+struct Length {
+    int64_t duration_ms = 0;
+    bool guessed = false;
+};
+
+// seek_time goes 500 ms past a scene and stays 200 ms before the end, so a video that ends this
+// long after its last scene leaves every scene its full half second.
+constexpr int64_t kGuessedTailMs = 700;
+
+// Asks ffprobe for the length of the video file; 0 when it cannot tell. The stage can go on without
+// the answer, so only a pause or cancel comes back as an error.
+Result<int64_t, StageError> measure_duration(const PipelineRunner& runner, const StageCtx& ctx, const fs::path& video) {
+    auto ffprobe = runner.require(sidecar::Sidecar::ffprobe);
+    if (!ffprobe.ok()) return int64_t{0};
+    auto out = proc::run(ctx, proc::RunOpts{ffprobe.value(), ingest::probe::ffprobe_args(video), true}, {});
+    if (!out.ok()) {
+        if (out.error().kind == StageError::Kind::interrupted) return err(out.error());
+        return int64_t{0};
+    }
+    if (!out->success) return int64_t{0};
+    auto info = ingest::probe::parse_ffprobe_json(out->stdout, ingest::probe::fallback_title(video.string()));
+    return info.ok() ? info->duration_ms : int64_t{0};
+}
+
+// The stored length, else the measured one, else a guess from the latest scene.
+Result<Length, StageError> find_length(const PipelineRunner& runner, const StageCtx& ctx, const fs::path& video,
+                                       const std::vector<int64_t>& scenes) {
+    const int64_t stored = ingest::probe::stored_duration_ms(ctx.dir).value_or(0);
+    if (stored > 0) return Length{stored, false};
+    CW_TRY_ASSIGN(const int64_t measured, measure_duration(runner, ctx, video));
+    if (measured > 0) return Length{measured, false};
+    int64_t last = 0;
+    for (int64_t t : scenes) last = std::max(last, t);
+    return Length{last + kGuessedTailMs, true};
+}
+
+// Takes the still at `ms` and measures it; none when no readable picture came of it.
+Result<std::optional<FrameSample>, StageError> take_still(const StageCtx& ctx, const fs::path& ffmpeg,
+                                                          const fs::path& video, int64_t ms) {
+    const fs::path still = ctx.dir / "frames" / (still_id(ms) + ".jpg");
+    CW_TRY_ASSIGN(auto out, proc::run(ctx, proc::RunOpts{ffmpeg, still_args(ms, video, still), false}, {}));
+    std::error_code ec;
+    // The file is looked for as well, because ffmpeg can end with success and write nothing when
+    // the seek finds no frame.
+    if (!out.success || !fs::exists(still, ec)) return std::optional<FrameSample>();
+    auto measured = analyse(still);
+    if (!measured.ok()) {
+        log::warn("pipeline::frames", "could not analyse frame at {} ms", ms);
+        return std::optional<FrameSample>();
+    }
+    return std::optional<FrameSample>(FrameSample{ms, measured->sharpness, measured->dhash});
+}
+
 }  // namespace
 
-// ffmpeg and scenes.json are looked up before reset_frame_folders deletes anything, so a run that
-// cannot start leaves the earlier stills alone.
+// ffmpeg, scenes.json and the length are settled before reset_frame_folders deletes anything, so a
+// run that cannot start, or is stopped while it measures, leaves the earlier stills alone.
 StageResult run(PipelineRunner& runner, StageCtx& ctx) {
     CW_TRY_ASSIGN(auto ffmpeg, runner.require(sidecar::Sidecar::ffmpeg));
     CW_TRY_ASSIGN(auto scenes, read_scenes(ctx.dir));
-    const int64_t duration = ingest::probe::stored_duration_ms(ctx.dir).value_or(0);
+    const fs::path video = ctx.dir / "video.mp4";
+    CW_TRY_ASSIGN(const Length length, find_length(runner, ctx, video, scenes));
+    const int64_t duration = length.duration_ms;
     auto reset = reset_frame_folders(ctx.dir);
     if (!reset.ok()) return err(StageError::fatal(reset.error()));
 
-    const fs::path video = ctx.dir / "video.mp4";
     std::vector<FrameSample> samples;
     const std::size_t n = scenes.size();
     for (std::size_t i = 0; i < n; ++i) {
         if (ctx.stop_requested()) return err(StageError::interrupted());
-        const int64_t s = seek_time(scenes[i], duration);
-        const fs::path still = ctx.dir / "frames" / (still_id(s) + ".jpg");
-        CW_TRY_ASSIGN(auto out, proc::run(ctx, proc::RunOpts{ffmpeg, still_args(s, video, still), false}, {}));
-        std::error_code ec;
-        // A scene that fails costs only its own still and not the stage. The file is looked for as
-        // well, because ffmpeg can end with success and write nothing when the seek finds no
-        // frame.
-        if (out.success && fs::exists(still, ec)) {
-            auto measured = analyse(still);
-            if (measured.ok()) {
-                samples.push_back({s, measured->sharpness, measured->dhash});
-            } else {
-                log::warn("pipeline::frames", "could not analyse frame at {} ms", s);
-            }
-        }
+        CW_TRY_ASSIGN(auto sample, take_still(ctx, ffmpeg, video, seek_time(scenes[i], duration)));
+        // With a guessed length the seek time can lie past the real end. The scene itself lies
+        // within the video, so its own time is tried next.
+        if (!sample && length.guessed) {
+            CW_TRY_ASSIGN(sample, take_still(ctx, ffmpeg, video, scenes[i]));
+        }
+        // A scene that fails costs only its own still and not the stage.
+        if (sample) samples.push_back(*sample);
         // The stills make up the first 90 % of the progress, and scenes that failed count too:
         // four scenes report 0.225, 0.45, 0.675 and 0.9.
         ctx.report(double(i + 1) / double(std::max<std::size_t>(n, 1)) * 0.9);
@@ -492,8 +543,8 @@
     if (samples.empty()) return err(StageError::fatal("no frames could be extracted from this video"));
 
     // One still per full minute, so 7 min 30 s ask for 7, and anything under two minutes asks for
-    // one. The max removes a negative duration before the cast to an unsigned type.
-    std::size_t min_count = static_cast<std::size_t>(std::max<int64_t>(duration / 60000, 0));
+    // one. find_length gives nothing below zero, so the cast to an unsigned type is safe.
+    std::size_t min_count = static_cast<std::size_t>(duration / 60000);
     if (min_count < 2) min_count = 1;
     auto selection = select_frames(samples, duration, min_count);
     if (ctx.job.options.depth == jobs::model::Depth::fast && selection.size() >= 11) {
